A mission running on the simulated TQ421A copes badly with two changes made while it runs. When a B request moves the clock, the samples keep their old times: a jump forward makes a long run of them due at once, and a jump back silences the mission until the old time returns. When the probe types change, records of different layouts end up in one log block. After a clock change of a minute or more, sampling should carry on at its interval in a new block. A changed probe type should open a new block too. SetClock must still let time pass.

The B case builds local fields, hands them to mktime and sets clock_ to the result. It does nothing about schedule_, although a mission may be running. SimSchedule keeps the next sample as an absolute time, and its Run takes each sample due by the current time in turn. The clock and the schedule therefore drift apart as soon as a request moves the clock by any real amount.

Take a mission with its next sample at 1080 and an interval of 300 seconds, and let a B request set the clock from 1000 to 5000. At present the next sample stays at 1080, so the following request finds fourteen samples due, from 1080 up to 4980. They stand for an hour that never went by on the instrument. In the other direction, with the clock set from 5000 back to 1000 and the next sample at 5100, nothing is recorded until the clock reaches 5100 again.

The second trouble lies in writes to the configuration. The W case copies its bytes into memory_, and its comment says that new probe types in bytes 5 and 6 apply from the next record on, even in a running mission. A log block has one count and no note of the layout, so its records can only be found if they share one size. If channel A goes from type 0x10, which has 3-byte records, to type 0x11, which has 2-byte records, the block being written receives both, and a position worked out from the count and the new size can fall on bytes that are already in use.

Both cases call for the same remedy, a fresh block for the next record. The class already has a flag for that, new_mission_, which the header describes as meaning that the next record opens a block. Setting it from more places than the mission's start needs no new member and leaves the format of a block as it is. The alternative of remembering the last layout and comparing it in Sample would need additional state in the class for the same result.

For the clock I want the mission to keep its pace. move_schedule takes the time that was left until the next sample, counts it from the new time and rounds up with SimSchedule::WholeMinute, because the instruments sample on whole minutes and a block header stores nothing finer. The interval is passed back to Start unchanged. In the forward example 80 seconds are left, 5000 plus 80 is 5080, and the next sample comes at 5100. In the backward example 100 seconds are left, and 1100 becomes 1140.

Moving the samples breaks the relation between the header time of the current block and the records that follow. A reader probably dates a record by the header time plus its index times the interval, and that sum is wrong once the clock has jumped. This is why move_schedule returns whether it moved anything, and why the B case then sets new_mission_. The next record gets a header with the new time, and the earlier records keep the time at which they were taken.

A small correction deserves different treatment. A program that keeps the logger's clock in step probably sends B requests that shift it by a few seconds, and opening a block for each of them would waste the log. With a change of less than 60 seconds in either direction the function returns false and the schedule keeps its absolute times, exactly as it does now. Those times still fit the header of the block being written, so nothing is misdated. A change of exactly 60 seconds counts as a jump.

SetClock must not get this behaviour, even though it also calls clock_.Set. A test uses it to let time go by, and the samples in between are supposed to become due. Shifting the schedule there would mean that a mission never records anything under a clock moved that way. I put a comment on SetClock that states the difference, since the two paths now look alike but mean different things.

For the probe types I compare both bytes before and after the write, through probe_types. The comparison looks at the values and not at the address range, so a W request that rewrites part of the configuration with the same types leaves the block alone. I count any change of type as a reason for a new block, even between types whose records have equal size, because the same bytes may then mean something else. The check also requires schedule_.Running(), so that setting up the memory before a mission has no effect on the flag.

SetMemory writes the same bytes without a request, and fixtures use it to load the configuration image. It gets the same check, because a test that swaps a probe during a mission would otherwise still produce a mixed block. Unlike a request, SetMemory does not take the samples that are already due. Those are written later in the new layout, but they go into the new block as well, so no block mixes layouts.

Opening a block early uses up space, and this has one visible consequence. If the change comes while the last block is being written and rollover is off, the mission ends full at its next record, just as the comment on Sample says for any step past the last block. I consider that right, since the record has no place where it could be read back correctly. The comment on Sample has to list the new reasons for opening a block, because it names only a full block and the mission's first record today.

Tests should pin down both jump directions with the times above: one record at 5100 instead of fourteen late ones, and one at 1140 after the step back, each in a new block with a matching header. A B request that shifts the clock by 30 seconds should leave the next record in the current block. A W request that changes byte 5 should put the next record first in a new block and leave the old block's bytes untouched, while a W request with unchanged types should not.

@@ -13,6 +13,30 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// The two probe types of the configuration as one number, to compare before and after a write.
+uint32_t probe_types(const std::vector<uint8_t> &memory) { return memory[5] | memory[6] << 8; }
+
+// Carries a running mission over a clock that was set from one time to another: the next sample
+// comes as long after the new time as it would have come after the old one, rounded up to a whole
+// minute, and the interval stays. A correction below a minute leaves the samples at their times,
+// which still fit the header of the block being written. True when the samples moved, so that the
+// next record needs a block with a header of its own.
+bool move_schedule(SimSchedule &schedule, int64_t from, int64_t to) {
+    const int64_t moved = to - from;
+    if (!schedule.Running() || (moved > -60 && moved < 60)) return false;
+    // Next sample at 1080, then every 300 seconds, and the clock set from 1000 to 5000: 80 seconds
+    // were left, so the next one comes at 5100 instead of fourteen late ones at once. Next sample
+    // at 5100 and the clock set back from 5000 to 1000: 100 seconds were left, so it comes at 1140
+    // instead of after more than an hour.
+    const int64_t left = schedule.Next() - from;
+    schedule.Start(SimSchedule::WholeMinute(to + left), schedule.Interval());
+    return true;
+}
+
+}  // namespace
+
 // Zeroed log blocks have bit 0x80 of their first byte clear, which Sample reads as never written.
 // The probe types in bytes 5 and 6 start as 0, a layout of one packed value each.
 SimTq421a::SimTq421a() : memory_(65536, 0) { std::fill(memory_.begin() + 128, memory_.begin() + 384, 0xFF); }
@@ -29,6 +53,8 @@
     version_[2] = c;
 }
 
+// Lets time go by up to t: a running mission keeps its schedule, and the samples in between become
+// due. A B request is different, it corrects the clock and takes the schedule along.
 void SimTq421a::SetClock(int64_t t) {
     std::lock_guard<std::mutex> lock(mutex_);
     clock_.Set(t);
@@ -63,8 +89,12 @@
 
 void SimTq421a::SetMemory(uint32_t address, const std::vector<uint8_t> &bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t types = probe_types(memory_);
     for (size_t i = 0; i < bytes.size() && address + i < memory_.size(); ++i)
         memory_[address + i] = bytes[i];
+    // As with a W request, other probe types send a running mission to a new block. Samples that
+    // are due but not yet taken go there too, in the new layout.
+    if (schedule_.Running() && probe_types(memory_) != types) new_mission_ = true;
 }
 
 std::vector<uint8_t> SimTq421a::Memory(uint32_t address, uint32_t length) const {
@@ -282,9 +312,12 @@
     state0_ = static_cast<uint8_t>(state0_ | kRecording);
 }
 
-// One record into the block being written; a full block, or the mission's
-// first record, opens the next one. Past the last block the memory wraps
-// to the first when rollover is on; without it the mission ends full.
+// One record into the block being written. The next block is opened when
+// this one is full, and when new_mission_ is set: for the mission's first
+// record, and for the first one after a B request moved the samples or
+// after the probe types changed, since a block has one start time and one
+// record layout. Past the last block the memory wraps to the first when
+// rollover is on; without it the mission ends full.
 bool SimTq421a::Sample(int64_t t) {
     const std::vector<uint8_t> record = Record();
     if (record.empty() || record.size() > kRecordsEnd - kRecordsAt) return true;
@@ -359,7 +392,11 @@
         tm.tm_sec = d[5];
         // -1 lets mktime find out itself whether daylight saving time applies to the local fields.
         tm.tm_isdst = -1;
-        clock_.Set(mktime(&tm));
+        const int64_t set = mktime(&tm);
+        clock_.Set(set);
+        // The samples due by the old time are in the log already. Those to come move with the
+        // clock, and the header of the current block no longer tells their times.
+        if (move_schedule(schedule_, now, set)) new_mission_ = true;
         a = {ok};
         break;
     }
@@ -405,10 +442,14 @@
         break;
     case 'W': {
         // The count must match the bytes that came, up to 58. New probe types in bytes 5 and 6
-        // apply from the next record on, even in a running mission.
+        // apply from the next record on, even in a running mission, which then goes on in a new
+        // block: the records of a block are found by their count and one common size, so two
+        // layouts cannot share it. Writing the same types again changes nothing.
         if (d.size() < 3 || d[2] > 58 || d.size() != 3u + d[2]) return;
         const uint32_t addr = d[0] | d[1] << 8;
+        const uint32_t types = probe_types(memory_);
         for (uint32_t k = 0; k < d[2]; ++k) memory_[(addr + k) & 0xFFFF] = d[3 + k];
+        if (schedule_.Running() && probe_types(memory_) != types) new_mission_ = true;
         a = {d[0], d[1], d[2], 0};
         break;
     }
